The operation tests count `changed` signals with a spy, and a count says nothing about when the signal arrives. Views read the engine's lists while the signal is being delivered, so an operation that notified too early, or halfway through its change, would leave a screen showing stale data while the signal count stayed correct. Please cover this for the flight, resource, turnaround, baggage, FBO, ramp, incident and billing operations: when a successful call notifies, a listener must already find the complete change in the lists. The engine's behaviour stays as it is.

The fixture watches the engine through `QSignalSpy changed`, which connects after construction and starts at 0. That spy answers one question: how many times the signal was emitted. It records nothing about the engine's state at that moment, because `changed` carries no arguments. Checks such as the last two on `invoices.at(0)` and `invoices.at(1)` read the lists after the calls have returned, when the order of writing and notifying can no longer be seen.

That order matters to the program. The engine delivers `changed` synchronously, and the views read its public fields directly when they are notified. A view that refreshes during a signal sent too early paints the old record, and no second signal comes to correct it. The engine promises to notify after each change, but a count and a final comparison do not hold it to that promise.

Take `reconcileBag("0125330192", "AKE-55501")`. Suppose a future version set the status, called its listeners, and only then stored the container. The spy would still count 1 and the bag would be correct once the call returned, so those two kinds of check would pass. With a listener that copies the lists during the signal, the copy would hold a bag without its new container, while the list after the call would have it. The two would differ and the test would fail.

An even simpler slip is notifying first and writing afterwards. For `updateFlightStatus(4, "UNDER_TEST")`, the listener's copy would then equal the state from before the call. I want that reported as its own failure, so the test first requires the copy to differ from `before`, and then requires it to equal the lists as they stand after the call. Together these two conditions say that the change was visible at the signal, and that nothing was still to come.

The other option I consider is adding an expected value to each operation's own test and comparing it inside a listener. That repeats the same wiring many times and makes it easy to leave an operation out. Comparing the engine with itself at two moments needs no expected values, so one table of calls is enough. What each operation should write is a separate matter, and probably already belongs to the tests of the individual operations. This test is only about timing.

The snapshot is a tuple of the eleven operational lists. Their record types all have defaulted equality, so comparing two tuples compares every field of every record. I include all of the lists and not just the one an operation is meant to touch, because a late write to a neighbouring list would mislead a view just as much. `QList` shares its data until a write, so the copies are cheap and an operation's later write cannot alter them.

Every row has to make a real change, otherwise the requirement that the copy differs from `before` fails for a reason unrelated to timing. For the status calls I use the invented text `UNDER_TEST`, which no seeded record should carry. The resource, flight, FBO and ramp ids need to exist in the demonstration data, and invoice `INV-DXB-2026-1048` must not be dispatched already. If one of these assumptions were wrong, the row would fail visibly instead of passing without testing anything. `allocateResource` gets a row for each of its four kinds, since each kind writes to its own list.

The table holds `std::function` values, and Qt Test checks that the type of a cell matches its column. A bare lambda has a type of its own and would not match, so the small `row` helper takes an `EngineCall` and lets the conversion happen there. The status is a function-local static, which lets the lambdas use it without a capture and keeps it valid after the data function has returned and the rows run.

Lifetime needs some care in the test body, because the listener writes to the local `seen` through a reference. I declare a plain `QObject` after `seen` and pass it to `addListener` as the context. Locals are destroyed in reverse order, so the connection ends before `seen` goes away, and before the fixture tears the engine down. A signal sent during destruction therefore could not reach a dead variable.

The test also requires exactly one signal per call. With several, `seen` would keep only the last copy, and an early incomplete notification could hide behind a later complete one. Calls with an unknown id are left out on purpose: they change no list, so there is no order to check. I also extend the comment on the spy to say that it only counts and to point to the test that looks at the lists during the signal.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 using namespace qel;
 
@@ -26,7 +28,8 @@
     // reference, spy a requirement.
     QelEngine& engine = *test.engine;
     // The spy connects after the engine has been built, so signals from construction are not
-    // counted and the count starts at 0 in each new Fixture.
+    // counted and the count starts at 0 in each new Fixture. It only counts: what a listener finds
+    // in the lists during the signal is checked by `listenersReadTheFinishedChange`.
     QSignalSpy changed{&engine, &QelEngine::changed};
 };
 
@@ -34,6 +37,15 @@
 // is the empty string"; a plain QString column cannot reliably carry that difference.
 OptionalText optionalFrom(const QString& text, bool present) {
     return present ? OptionalText(text) : std::nullopt;
+}
+
+// One call of an engine operation, as a value that fits in a data row.
+using EngineCall = std::function<void(QelEngine&)>;
+
+// Copies of all the lists that the operations write. Later changes in the engine do not reach them.
+auto listsOf(const QelEngine& e) {
+    return std::make_tuple(e.flights, e.stands, e.gates, e.counters, e.carousels, e.turnarounds, e.bags,
+                           e.fboMovements, e.rampTasks, e.incidents, e.invoices);
 }
 
 } // namespace
@@ -77,6 +89,9 @@
     void generateInvoiceDueDate_data();
     void generateInvoiceDueDate();
     void generateInvoiceNumberFollowsAirportCode();
+
+    void listenersReadTheFinishedChange_data();
+    void listenersReadTheFinishedChange();
 };
 
 // ---- Flights -----------------------------------------------------------------------------
@@ -761,6 +776,59 @@
     QCOMPARE(f.engine.invoices.at(1).invoiceNumber, QStringLiteral("INV-DXB-2026-1003"));
 }
 
+// ---- Listeners ---------------------------------------------------------------------------
+
+void TestOperations::listenersReadTheFinishedChange_data() {
+    QTest::addColumn<EngineCall>("call");
+
+    // An invented status, so that each status call really changes the record it reaches.
+    static const QString status = QStringLiteral("UNDER_TEST");
+    // Converts the lambda to the column's type; a cell of any other type is refused by Qt Test.
+    const auto row = [](const char* name, const EngineCall& call) { QTest::newRow(name) << call; };
+
+    row("updateFlightStatus", [](QelEngine& e) { e.updateFlightStatus(4, status); });
+    row("addFlight", [](QelEngine& e) { e.addFlight(FlightRecord{}); });
+    row("allocate stand", [](QelEngine& e) { e.allocateResource(status, 3, QStringLiteral("stand")); });
+    row("allocate gate", [](QelEngine& e) { e.allocateResource(status, 7, QStringLiteral("gate")); });
+    row("allocate counter", [](QelEngine& e) { e.allocateResource(status, 8, QStringLiteral("counter")); });
+    row("allocate carousel", [](QelEngine& e) { e.allocateResource(status, 3, QStringLiteral("carousel")); });
+    row("toggleTurnaroundEquipment",
+        [](QelEngine& e) { e.toggleTurnaroundEquipment(1, QStringLiteral("CHOCKS")); });
+    row("updateTurnaroundProgress",
+        [](QelEngine& e) { e.updateTurnaroundProgress(3, TurnaroundProgress{{}, {}, {}, 55, {}}); });
+    row("reconcileBag",
+        [](QelEngine& e) { e.reconcileBag(QStringLiteral("0125330192"), QStringLiteral("AKE-55501")); });
+    row("updateFboStatus", [](QelEngine& e) { e.updateFboStatus(1, status, QStringLiteral("FUELED")); });
+    row("updateRampTaskStatus", [](QelEngine& e) { e.updateRampTaskStatus(5, status); });
+    row("addFboMovement", [](QelEngine& e) { e.addFboMovement(FboMovement{}); });
+    row("addRampTask", [](QelEngine& e) { e.addRampTask(RampServiceTask{}); });
+    row("markInvoiceDispatched",
+        [](QelEngine& e) { e.markInvoiceDispatched(QStringLiteral("INV-DXB-2026-1048")); });
+    row("logIncident", [](QelEngine& e) { e.logIncident(QStringLiteral("t"), status, QString(), QString()); });
+    row("generateInvoice",
+        [](QelEngine& e) { e.generateInvoice(QString(), QStringLiteral("XX"), QString(), 242.0, 4.0); });
+}
+
+void TestOperations::listenersReadTheFinishedChange() {
+    QFETCH(EngineCall, call);
+
+    Fixture f;
+    const auto before = listsOf(f.engine);
+    auto seen = before;
+    // Declared after `seen`, so the connection ends before the variable it writes to is gone.
+    QObject listener;
+    f.engine.addListener(&listener, [&] { seen = listsOf(f.engine); });
+
+    call(f.engine);
+
+    // With a second signal, `seen` would hold only the last state and could hide an early one.
+    QCOMPARE(f.changed.count(), 1);
+    // Equal to `before` would mean that the signal came ahead of the change; different from the
+    // lists after the call, that a part of the change was still to come.
+    QVERIFY(seen != before);
+    QVERIFY(seen == listsOf(f.engine));
+}
+
 // Supplies a `main` with a QCoreApplication and no GUI, so the tests run without a display. The
 // .moc include after it is needed because the Q_OBJECT class is defined in a .cpp file; without it
 // the class's meta-object code would be missing at link time.
